In the classic colour panel, a row's value can be stepped only with the mouse, by pressing its track. Someone working in the row's value field has to retype the number for every small correction. Let Up and Down in that field raise or lower the row by 10, or by 1 with Shift, within the existing -50..50 range and applied at once like a track press.

In the classic rows, the only stepping control is the `trackPressed` handler. It receives 10 or -10, adds that to the row through `ClassicRowValue`, clamps the result to -50..50, calls `showClassic` and emits `classicApply`. Nothing connects the arrow keys to that handler. A single-line `QLineEdit` does nothing useful with Up and Down by itself, so those keys are free in the memo. A user whose focus is already there must retype the number or reach for the mouse.

The handler already does what a key step needs, so I give its lambda a name, `stepRow`, and use it for both the track and the keys. That way the clamp, the refresh and the apply cannot drift apart. The keys need an event filter, because the memo is a plain `QLineEdit` and has no signal for Up or Down. I put a small `QObject` subclass, `MemoStepKeys`, in the file's local helpers. It needs no signals of its own, so it does without `Q_OBJECT`. Four `QShortcut` objects per memo would also work, but they depend on shortcut matching and window activation, whereas a filter sees exactly the key presses delivered to that memo. I read Shift from the key event rather than from the application's keyboard state, so the modifier belongs to the same press.

Take a row at 45. Today, pressing the track to the right of the knob gives 55, clamped to 50, while Up in the memo leaves the row at 45. With the filter, Up also gives 50, and Shift+Up gives 46. From 12, the track handler can reach only 22 or 2 in one step. Shift+Down in the memo gives 11, and plain Down gives 2.

The step starts from the stored value, not from the memo's text. If the memo is empty or holds a lone minus sign, Up therefore continues from the row's last value, and `showClassic` should write the resulting number back into the memo. At 50, another Up stays at 50 and still emits `classicApply`, just as a track press at the limit does today. A held key sends repeated presses, and each one steps and applies. The filter looks at no modifier except Shift, so Ctrl+Up also steps by 10. It consumes the two arrow keys and passes other events on, so normal typing still reaches the memo. It is worth checking that the dialog does not already use Up and Down while a memo has focus, though that is probably not the case.

A test should send Up, Down and their Shift variants to one memo and check `classic()` and a single `classicApply` for each press. It should also cover 45 going to 50 on Up, a step from an emptied memo, and the other rows staying unchanged. A track press should still move the row by 10, because it now runs through the shared lambda.

@@ -98,6 +98,34 @@
     {"Mer cyan", QColor(40, 220, 220)},
     {"Mer magenta", QColor(220, 40, 220)},
     {"Nollställ färg", QColor(255, 255, 255)},
+};
+
+// Turns Up and Down in a classic memo into steps of the row: 10 or -10, or 1 or -1 with Shift.
+// Those two keys stop here; every other event goes on to the memo, which also owns this object.
+class MemoStepKeys : public QObject
+{
+public:
+    MemoStepKeys(QLineEdit *memo, std::function<void(int)> step)
+        : QObject(memo)
+        , m_step(std::move(step))
+    {
+        memo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        const int size = (press->modifiers() & Qt::ShiftModifier) ? 1 : 10;
+        m_step(press->key() == Qt::Key_Up ? size : -size);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
 };
 
 // A flat, auto-raised tool button; without a hint its tooltip is empty.
@@ -468,14 +496,16 @@
             emit classicPreviewEnd();
             emit classicApply();
         });
-        // A classic track press brings a step of 10 or -10 and the row stays within -50..50, so 45
-        // + 10 gives 50.
-        connect(track, &KnobTrack::trackPressed, this, [this, row](int step) {
+        // A classic track press brings a step of 10 or -10, the arrow keys in the memo also 1 or
+        // -1; the row stays within -50..50, so 45 + 10 gives 50.
+        const auto stepRow = [this, row](int step) {
             int &value = ClassicRowValue(m_tiles.values, row);
             value = std::clamp(value + step, -50, 50);
             showClassic();
             emit classicApply();
-        });
+        };
+        connect(track, &KnobTrack::trackPressed, this, stepRow);
+        new MemoStepKeys(memo, stepRow);
     }
     layout->addLayout(grid);
 
